The table of expected default colours in the colour set test repeats the same conversions on each row, and it carries the role as a plain integer that the test body has to cast back. A value from the wrong enum therefore compiles unnoticed. Make the table shorter to read and keep the role in its own type throughout, with the same row names and the same expected colours.

Each row in `defaults_data()` states three facts: a row name, a role and a colour value. Around them, each row also spells out `QTest::newRow`, an `int(...)` conversion and a `QColor::fromRgb(...)` call, so the facts are hard to pick out. The `int` column then forces `defaults()` to write `TksGradiColors::Role(role)` before it can call `color()`. The comment justifies this by saying that `QFETCH` must name exactly the type given to `addColumn`. That rule is true, but it only requires the two types to agree. It does not require the type to be `int`.

`Role` is declared with `Q_ENUM` in `TksGradiColors`, so Qt's meta-type system already knows it. It can therefore be a column type directly, without any extra registration. With `addColumn<TksGradiColors::Role>` and a matching `QFETCH`, both conversions lose their purpose. The comment then only needs to keep the part that still matters, namely that the fetched types must match the columns.

For the remaining repetition I prefer a small function in the anonymous namespace, `addDefaultColor`, which takes the name, the role and a `QRgb`. A loop over an array of structs would also work, but it needs a struct, an array and a loop to say the same thing. Collapsing everything into one slot with a series of `QCOMPARE` calls would be shorter still. However, the first mismatch would then end the slot, whereas separate rows let Qt Test report each wrong default under its own name. The function streams the role first and the colour second, so it depends on the column order in `defaults_data()`, and its comment should say so.

For the `clrBegin` row, the present code stores the integer 0 and the colour 0xFFFCEE, and the body casts 0 back to `Begin`. With the new code the row stores `Begin` itself and the same colour, and the body passes it straight to `color()`. The difference shows when a row is wrong. Today `int(TksGradiColors::Left)` compiles although `Left` belongs to `Mark`. Since `Left` is also 0, the body would quietly check `Begin`. The typed parameter rejects `Left` at compile time, because one unscoped enum does not convert implicitly to another. It also rejects a bare number such as 11, which matters because `color()` does not check its index.

The colour values need no adjustment. `QColor::fromRgb` takes a `QRgb` and ignores its alpha byte, so 0xF4EFD5 passed through the function gives the same opaque colour as before. All eleven roles from `Begin` to `DownText` keep their rows, their names and their order, so selecting a single row by name on the command line still works. The `QCOMPARE` still checks the colour read from a fresh `TksGradiColors` against the expected one, so no new case is needed. What has to be confirmed is that the slot still runs eleven rows and passes.

@@ -24,34 +24,39 @@
     }
 };
 
+// Adds one row to the table of defaults(). The values go in the order of the columns declared in
+// defaults_data(): the role, then the colour expected for it.
+void addDefaultColor(const char* name, TksGradiColors::Role role, QRgb rgb) {
+    QTest::newRow(name) << role << QColor::fromRgb(rgb);
+}
+
 } // namespace
 
 class tst_ksGradiClrs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The role travels as an int because QFETCH must name exactly the type given to addColumn;
-    // defaults() casts it back to Role.
+    // QFETCH in defaults() must name exactly the types given to addColumn here.
     void defaults_data() {
-        QTest::addColumn<int>("role");
+        QTest::addColumn<TksGradiColors::Role>("role");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("clrBegin") << int(TksGradiColors::Begin) << QColor::fromRgb(0xFFFCEE);
-        QTest::newRow("clrEnd") << int(TksGradiColors::End) << QColor::fromRgb(0xF4EFD5);
-        QTest::newRow("clrOutBright") << int(TksGradiColors::OutBright) << QColor::fromRgb(0xFFFFFF);
-        QTest::newRow("clrOutShadow") << int(TksGradiColors::OutShadow) << QColor::fromRgb(0xCBBF9A);
-        QTest::newRow("clrOutBorder") << int(TksGradiColors::OutBorder) << QColor::fromRgb(0x585858);
-        QTest::newRow("clrMarkFace") << int(TksGradiColors::MarkFace) << QColor::fromRgb(0xFFAF60);
-        QTest::newRow("clrMarkBorder") << int(TksGradiColors::MarkBorder) << QColor::fromRgb(0xEA7500);
-        QTest::newRow("clrText") << int(TksGradiColors::Text) << QColor::fromRgb(0x000000);
-        QTest::newRow("clrDefault") << int(TksGradiColors::Default) << QColor::fromRgb(0x000000);
-        QTest::newRow("clrDown") << int(TksGradiColors::Down) << QColor::fromRgb(0xF9F9F9);
-        QTest::newRow("clrDownText") << int(TksGradiColors::DownText) << QColor::fromRgb(0x000000);
+        addDefaultColor("clrBegin", TksGradiColors::Begin, 0xFFFCEE);
+        addDefaultColor("clrEnd", TksGradiColors::End, 0xF4EFD5);
+        addDefaultColor("clrOutBright", TksGradiColors::OutBright, 0xFFFFFF);
+        addDefaultColor("clrOutShadow", TksGradiColors::OutShadow, 0xCBBF9A);
+        addDefaultColor("clrOutBorder", TksGradiColors::OutBorder, 0x585858);
+        addDefaultColor("clrMarkFace", TksGradiColors::MarkFace, 0xFFAF60);
+        addDefaultColor("clrMarkBorder", TksGradiColors::MarkBorder, 0xEA7500);
+        addDefaultColor("clrText", TksGradiColors::Text, 0x000000);
+        addDefaultColor("clrDefault", TksGradiColors::Default, 0x000000);
+        addDefaultColor("clrDown", TksGradiColors::Down, 0xF9F9F9);
+        addDefaultColor("clrDownText", TksGradiColors::DownText, 0x000000);
     }
     void defaults() {
-        QFETCH(int, role);
+        QFETCH(TksGradiColors::Role, role);
         QFETCH(QColor, color);
         TksGradiColors colors;
-        QCOMPARE(colors.color(TksGradiColors::Role(role)), color);
+        QCOMPARE(colors.color(role), color);
     }
 
     void markDefaults() {
